In the source editor, a mouse click ignores the Shift key: Shift+click only moves the caret, and drops a marked block when the click falls outside it. Shift+click should mark the whole lines from the caret's line to the clicked line, or move the end of a block already marked. Below the text it should reach the last line. Long blocks then need no dragging.

`LButtonDown` leaves its third parameter unnamed, so the key state that comes with the click is never read. Every click on a line of text is therefore a plain one: it sets `lMPressed`, calls `CleanBlock` if a block is marked and the clicked line lies outside it, and moves the caret. The header names that parameter `nFlags`, and I expect it to carry the mouse message's key flags, as it does for `MouseMove`. Testing `MK_SHIFT` there is better than asking for the keyboard state, because the flag belongs to the click itself and a test can pass it directly.

With Shift, the block needs a start and an end. If no block is marked, the start is the caret's line, which has to be read before the click changes `nLineRow`. If one is marked, `nBlkStartRow` stays and only `nBlkEndRow` moves, so a second Shift+click can lengthen or shorten the block. The caret still goes to the clicked position through the existing code, and `lMPressed` is still set, so a drag that follows the click should go on moving the same end. The comment above `MouseMove` says that the first move starts the block, which is no longer the whole story, so it needs a sentence about a block that is already marked.

Take `nLineTop` 10, `nLineRow` 2 and a row height of 16, so the caret is on line 12. A Shift+click at y 100 gives row 6 and line 16. Today that marks nothing and only moves the caret; with the change, the block runs from 12 to 16. A further Shift+click at y 0 hits line 10, which today clears the block as an outside click. With the change, the start stays 12 and the end becomes 10. An end above the start probably occurs already when dragging upwards, but I still have to check that `inBlock` accepts either order.

A click below the text returns early today. If the text has 20 lines and the top is 10, y 200 gives row 12 and line 22, which is past the end. For Shift+click I limit the row to `size - nLineTop`, here 10, so the click counts as one on line 20. A plain click there keeps its early return, and so does any click in an empty text. The header also describes a found line that is shown as a block but ends at the next move or typed key. A Shift+click is a deliberate selection, so I clear `marked_` to make the result an ordinary block even if the caret lands where it already was.

The marked lines change colour, so the Shift branch calls `repaint`. A test should pin down the block's start and end after a Shift+click below and above the caret, a second Shift+click that keeps the start, and one past the last line. It should also confirm that a plain click outside the block still clears it.

@@ -768,17 +768,32 @@
 }  // namespace
 
 // The row is the click's y divided by the row height, and x is measured from the text's start with
-// the view's shift added back. Focus is taken even for a click below the text. A click outside a
-// marked block clears the block, and nOldLine records the line the caret lands on.
-Value TTxtEdit::LButtonDown(const Value& nRowArg, const Value& nColArg, const Value&) {
+// the view's shift added back. Focus is taken even for a click below the text. A plain click
+// outside a marked block clears the block; with Shift held, the click marks the lines from the
+// caret's to the clicked one, or moves the end of the block already marked. nOldLine records the
+// line the caret lands on.
+Value TTxtEdit::LButtonDown(const Value& nRowArg, const Value& nColArg, const Value& nFlags) {
   HWND h = hwndOf(hWnd);
-  const int64_t row = nRowArg.asInt() / rowHeight();
+  const auto size = static_cast<int64_t>(lines_.size());
+  const bool extend = (nFlags.asInt() & MK_SHIFT) != 0;
+  int64_t row = nRowArg.asInt() / rowHeight();
+  // Below the text, Shift+click counts as a click on the last line.
+  if (extend) row = std::min<int64_t>(row, size - nLineTop.asInt());
   if (GetFocus() != h) ::SetFocus(h);
   const int x = intOf(nColArg) - intOf(nLeftMargin) + shift_;
   const int64_t clicked = nLineTop.asInt() + row;
-  if (lines_.empty() || row < 0 || clicked > static_cast<int64_t>(lines_.size())) return Value(0);
+  if (lines_.empty() || row < 0 || clicked > size) return Value(0);
   lMPressed = true;
-  if (hasBlock() && !inBlock(static_cast<size_t>(clicked))) CleanBlock();
+  if (extend) {
+    // The caret has not moved yet, so its line is where a new block starts. A found line shown as
+    // the block becomes an ordinary block.
+    if (!hasBlock()) nBlkStartRow = static_cast<int64_t>(caretLine());
+    nBlkEndRow = clicked;
+    marked_ = false;
+    repaint();
+  } else if (hasBlock() && !inBlock(static_cast<size_t>(clicked))) {
+    CleanBlock();
+  }
   if (row != nLineRow.asInt()) {
     nLineRow = row;
     nRow = row * rowHeight();
@@ -795,8 +810,9 @@
 }
 
 // While the left button is held, dragging marks a block of whole lines. The first move starts it
-// at the line under the mouse, and later moves change its end. The caret follows the mouse. With
-// lDrag set, or with no text, only the base class handles the move.
+// at the line under the mouse, and later moves change its end. When a block is marked already, as
+// after a Shift+click, the first move changes its end too. The caret follows the mouse. With lDrag
+// set, or with no text, only the base class handles the move.
 Value TTxtEdit::MouseMove(const Value& nRowArg, const Value& nColArg, const Value& nFlags) {
   if (lDrag.asLogical() || lines_.empty()) return TControl::MouseMove(nRowArg, nColArg, nFlags);
   const int64_t row = nRowArg.asInt() / rowHeight();
